When a store test fails, the data files it worked on are deleted with the fixture's temporary folder, so there is nothing left to open and examine. A developer should be able to set the environment variable STORE_TEST_KEEP to "failed" to keep the files of failed tests, or to "all" to keep those of passing tests too. The test output should say which test the files belong to, where they are and what they are called. A value that is neither word should make the test fail with a clear message. Without the variable, files are cleaned up as today.

The fixture gives each test a temporary folder, and the header declares it as the QTemporaryDir member m_folder. A QTemporaryDir removes its folder when it is destroyed, unless it is told otherwise. The present destructor only assigns m_tuningBefore back to storeTuning(). The member is destroyed right after that, and the folder goes with it, whether the test passed or failed.

That default is right for a normal run, but it is awkward for this kind of test. The tests exercise a store whose databases are SQLite files, and among them are tests about damaged files, odd tables and other processes. When one of them fails, the assertion shows a number or a text, while the best evidence is often the file itself, which any SQLite tool could open. Today I would have to change the fixture or stop in a debugger before the destructor to get at it.

I want a switch outside the code, because the need arises for a single run and should not require a rebuild. An environment variable fits better than a command line flag, since the fixture has no access to the arguments of main, and a flag would probably need a change to the test program's entry point. It also works when a test runner starts the program, as long as the runner passes its environment on. I call it STORE_TEST_KEEP and give it two words. "failed" is the everyday choice, and "all" is for looking at what a passing test produces, for instance to compare it with a failing one.

The decision belongs in the destructor. By then the test body and TearDown are over, so HasFailure() knows about failed expectations as well as about an exception that GoogleTest caught. The destructor's body still runs before the members are destroyed, so a call to setAutoRemove(false) on m_folder comes in time. The tuning is put back first, as now, so the new work cannot get in the way of that. If the process crashes, no destructor runs, so the folder stays behind in any case, but nothing announces it. I leave that case alone.

A kept folder is of little use if nobody can find it, because its name is partly random. The output therefore names the test, the folder in the form native to the host, and each entry in it. GoogleTest normally prints the test's name around its output, but its brief mode leaves out much of that, so I take the name from current_test_info(). I include hidden and system entries in the list, because a side file next to a database can matter as much as the database.

Two conditions of the folder need care. If a test has made no file, keeping the folder would only litter the temporary location, above all with "all", so an empty folder is still removed and nothing is printed. If the folder could not be created at all, its path is empty, and a QDir on an empty path stands for the current directory. Listing that would present unrelated files as those of the test, so I check isValid() before anything else.

A misspelled value deserves more than silence. If "fail" were treated like an unset variable, the developer would learn of the mistake only after the files were gone, perhaps from a failure that is hard to provoke again. Reading the variable therefore yields an optional, which is empty for an unknown word, and the constructor reports that through ADD_FAILURE. This is a non-fatal failure, so the test body still runs. An empty value counts as unset, since some shells and runners make it easy to set a variable to nothing.

Take a test SeekTest.FindsKey that makes test.mdb and then fails an expectation, with STORE_TEST_KEEP set to "failed". Under the present lines the variable has no effect, and test.mdb is deleted. Under the new lines HasFailure() is true, the folder stays, and the output has a line that begins with "Files of SeekTest.FindsKey are kept in", followed by the path, and below it an indented line with test.mdb. If the same test passes, the folder is removed. With "all" it stays in both cases.

With the value "fail", the present lines again notice nothing. The new constructor makes the test fail with the message STORE_TEST_KEEP is neither "failed" nor "all": fail. The destructor then treats the unknown word as a wish to keep nothing, so the folder is deleted as it is today.

Without the variable the constructor adds no failure and the destructor leaves m_folder alone, so existing tests see no difference. A check of the new behaviour should pin down the three outcomes for a test that has made a file: removed without the variable, kept for "failed" only after a failure, and kept for "all" regardless. It would need a failing test in a separate process, so I would try it by hand first. The comment at the top of the source should mention the variable, because a developer will look there for it.

@@ -1,23 +1,80 @@
 /*
  * Sets a short busy wait and no flushing for each test and puts the earlier tuning back
- * afterwards, writes test files into the fixture's temporary folder, opens cursors on them, and
+ * afterwards, writes test files into the fixture's temporary folder, keeps that folder on the disk
+ * when the environment variable STORE_TEST_KEEP asks for it, opens cursors on the files, and
  * turns thrown Errors and cursor positions into plain values to compare. The constructor saves the
  * tuning that the destructor restores, so no test leaves its settings behind. walk and walkBack
  * build on rowOf and on the end flags to list the rows of a cursor.
  */
 #include "StoreFixture.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QtGlobal>
+#include <iostream>
+
 void PrintTo(const QString& text, std::ostream* stream) {
     *stream << '"' << text.toStdString() << '"';
 }
 
+namespace {
+
+// Says whose files stay on the disk after the test: "failed" for those of failed tests, "all" for
+// those of passing tests too. Unset or empty, no files stay.
+constexpr const char* KeepVariable = "STORE_TEST_KEEP";
+
+enum class Keep { Nothing, Failed, All };
+
+// What the variable asks for; no value if it holds any other word.
+std::optional<Keep> keepChoice() {
+    const QByteArray word = qgetenv(KeepVariable);
+    if (word.isEmpty())
+        return Keep::Nothing;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Leaves the folder on the disk and shows where it is and what it holds. A folder that holds
+// nothing is still removed.
+void keepFolder(QTemporaryDir& folder) {
+    // Without a folder the path is empty, which QDir would take for the current directory.
+    if (!folder.isValid())
+        return;
+    const QStringList names = QDir(folder.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    if (names.isEmpty())
+        return;
+    folder.setAutoRemove(false);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Files of " << test.test_suite_name() << '.' << test.name() << " are kept in "
+              << QDir::toNativeSeparators(folder.path()).toStdString() << '\n';
+    for (const QString& name : names)
+        std::cout << "  " << name.toStdString() << '\n';
+    std::cout.flush();
+}
+
+} // namespace
+
 StoreFixture::StoreFixture()
     : m_tuningBefore(storeTuning()) {
     storeTuning() = {.busyTimeout = std::chrono::milliseconds(20), .flushToDisk = false};
+    // Told at once, not when the files that were to be kept are gone.
+    if (!keepChoice())
+        ADD_FAILURE() << KeepVariable << " is neither \"failed\" nor \"all\": "
+                      << qgetenv(KeepVariable).toStdString();
 }
 
 StoreFixture::~StoreFixture() {
     storeTuning() = m_tuningBefore;
+    // m_folder removes its files only after this body.
+    const Keep keep = keepChoice().value_or(Keep::Nothing);
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure()))
+        keepFolder(m_folder);
 }
 
 void StoreFixture::makeTranslation(const std::vector<Verse>& verses, const QString& name) {
